The form scrolling tests build a single form, twelve rows of fields and a text view, so a form that fits its scroll view and one several pages long go untested. Nor do they pin down where a drag to a given offset stops, what a hidden last row does to the form's end, or how an input scrolled out above the form is treated while the keyboard is up. Cover these cases, letting a test choose how many rows its form has. The twelve-row form stays the default, and the existing checks stay as they are.

The screen these tests share is fixed in size. `FormScreen` has `kRows = 12`, its loop runs to `kRows`, and the text view is placed at `8 + 40.0f * kRows`. The fixture then makes that screen in a member initializer, so a test has no way to ask for another length.

That one length hides some behaviour. The scroll view is 300 high and the text view ends at 8 + 480 + 60 = 548, so the form is a little under two pages long. It always has somewhere to scroll to, and it never has a middle page with much on either side.

The number of rows is therefore the first thing to open up. I give `FormScreen` a constructor argument that defaults to `kRows`, and I store it in `rows`. The loop and the text view's position use `rows`. `kRows` stays, because it is still the usual length and tests can go on computing positions from it.

The fixture shows the screen in `SetUp`, so the count has to be known before then. Calling `show` a second time inside a test would also give another form, but the first window would already have been built for nothing. A constructor argument on `FormScrollTest`, with two small derived fixtures that pass 4 and 30, settles the length in time and leaves `SetUp` alone. Tests written with `TEST_F(FormScrollTest, ...)` still get twelve rows through the default argument.

With 4 rows the text view starts at 168 and ends at 228, which is inside the 300 of the scroll view. Under the present lines the same expression can only give 488 and 548. The short form should draw each of its inputs, show no mark of more rows, and refuse to scroll either way. The comment beside the content size says that forms have room to spare below the last row, so this also checks that empty room alone does not make a form scroll.

A short form can become a long one when its text view grows, so I cover that in the same test. With a text view 200 high the last row ends at 368, and the end of the form is at offset 68. The first row spans 8 to 38, so it then lies wholly above the top, and the drawing should say that there is more above.

With 30 rows the text view ends at 1268, several pages down. `ScreenDriver` documents a scroll as most of a page, so consecutive drawings should overlap and each field should turn up in at least one of them. I collect the drawings until `scroll down` is refused, then look for every value. The loop asserts that the number of scrolls stays below the number of rows, so a scroll that never reports the end fails the test rather than hanging it.

For drags to a given offset I use the `ScreenDriver` calls that take the scroll view itself, `scrollTo`, `scrollToEnd` and `canScroll`. They avoid the question of which view on the screen is chosen, and they let me state exact offsets. On the usual form, 100 is reached as asked and asking for it again is refused. A drag to 1500 stops at 548 - 300 = 248, and one to -40 stops at 0.

Hiding the text view should move the end up. The last field's top is at 8 + 440 = 448 and its bottom at 478, so the form should end at offset 178. This matters because a form that hides an optional last row would otherwise scroll into blank space. I check `shownContentBottom` as well as the offset, so a failure says whether the measurement or the drag is wrong.

The keyboard side needs the form's scroll position as an input. A field is in sight when its top-left and bottom-left corners both lie in the area the keyboard leaves, which runs from 50 to 387 in the screen's coordinates. With the form scrolled by S, row N spans 58 + 40N - S to 88 + 40N - S. At S = 20, row 0 starts at 38 and is out of sight above, while row 8 ends at 388 and is out by one point below. At S = 40, row 8 spans 338 to 368 and is in sight.

I also want the upper edge itself. At S = 8, row 0 starts at exactly 50, and `Rect::contains` includes its minimum, so it counts as in sight. I leave out the lower edge, where a corner falls exactly on 387, because I would be relying on how the corners are compared rather than on the documented rule.

`reveal` then follows from the same rule. With the form at 248, row 11 is in sight and the form stays put even though another offset is passed. Row 0 is out above, so revealing it takes the form back to 0. The text view is an input too, and revealing it at its own top should put it in sight at offset 488. On the four-row form the text view ends at 278 in the screen, above the keyboard, so none of the inputs should move the form.

These checks repeat the same view, form and keyboard arguments, so I add `isInSight` and `reveal` to the fixture, along with `shows` for looking up text in the drawing. The keyboard's height moves to one constant, `kKeyboard`, and the existing keyboard test takes its local `keyboard` from it. The value is still 216, so what that test expects does not change.

The comment above `FormScreen` says that the scroll view is shorter than its rows. That stops being true once a test can ask for four, so the comment has to describe the usual form and the choice. Nothing outside the tests needs to change, since I rely only on calls that the toolkit's headers already declare. I have not run any of this. The expected offsets come from the row arithmetic and the documented limits, so the new cases still have to be run against the toolkit.

@@ -14,10 +14,14 @@
 namespace {
 
 // A form as the product's forms are built: a caption and a field per row in
-// a scroll view shorter than its rows, the last row being a text view.
+// a scroll view, the last row being a text view. The usual form is longer
+// than its scroll view; a test may ask for fewer rows of fields, or more.
 class FormScreen : public ViewController {
  public:
   static constexpr int kRows = 12;
+  explicit FormScreen(int fieldRows = kRows) : rows(fieldRows) {}
+
+  const int rows;
   std::shared_ptr<ScrollView> form;
   std::vector<std::shared_ptr<TextField>> fields;
   std::shared_ptr<TextView> notes;
@@ -26,7 +30,7 @@
     ViewController::loadView();
     form = std::make_shared<ScrollView>(Rect(0, 50, 375, 300));
     view()->addSubview(form);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const float y = 8 + 40.0f * static_cast<float>(i);
       form->addSubview(std::make_shared<Label>(Rect(8, y, 100, 30), "Field " + std::to_string(i)));
       auto field = std::make_shared<TextField>(Rect(120, y, 200, 30));
@@ -35,7 +39,7 @@
       form->addSubview(field);
       fields.push_back(field);
     }
-    notes = std::make_shared<TextView>(Rect(8, 8 + 40.0f * kRows, 300, 60));
+    notes = std::make_shared<TextView>(Rect(8, 8 + 40.0f * static_cast<float>(rows), 300, 60));
     notes->setPlaceholder("Notes");
     form->addSubview(notes);
     // Room to spare below the last row, as forms that add up their rows' heights have.
@@ -45,7 +49,11 @@
 
 class FormScrollTest : public test::UiTest {
  protected:
-  std::shared_ptr<FormScreen> screen = std::make_shared<FormScreen>();
+  static constexpr float kKeyboard = 216;
+
+  explicit FormScrollTest(int rows = FormScreen::kRows) : screen(std::make_shared<FormScreen>(rows)) {}
+
+  std::shared_ptr<FormScreen> screen;
   std::ostringstream out;
 
   void SetUp() override {
@@ -58,6 +66,28 @@
     return runner.run(in, error);
   }
   std::string draw() { return ScreenDriver(window()).draw(); }
+  bool shows(const std::string& text) { return draw().find(text) != std::string::npos; }
+  // Whether the keyboard leaves the input in sight, as the form is scrolled now.
+  bool isInSight(const View& input) {
+    const auto& view = *screen->view();
+    return KeyboardFormScroll::isInSight(view, input,
+                                         KeyboardFormScroll::visibleArea(view, *screen->form, kKeyboard));
+  }
+  void reveal(const View& input, float offsetY) {
+    KeyboardFormScroll::reveal(*screen->view(), *screen->form, kKeyboard, input, offsetY);
+  }
+};
+
+// A form that ends within its scroll view.
+class ShortFormScrollTest : public FormScrollTest {
+ protected:
+  ShortFormScrollTest() : FormScrollTest(4) {}
+};
+
+// A form of several pages.
+class LongFormScrollTest : public FormScrollTest {
+ protected:
+  LongFormScrollTest() : FormScrollTest(30) {}
 };
 
 // Only the rows inside the scroll view are drawn; scrolling shows the rest,
@@ -85,6 +115,62 @@
   EXPECT_EQ(screen->form->contentOffset().y, 0);
 }
 
+// A drag goes no further than the rows shown, whatever room lies below them;
+// a hidden last row ends the form at the row above it.
+TEST_F(FormScrollTest, ADragStopsAtTheFirstAndTheLastRowShown) {
+  ScreenDriver driver(window());
+  ScrollView& form = *screen->form;
+  EXPECT_FALSE(ScreenDriver::canScroll(form, -1));
+  EXPECT_TRUE(driver.scrollTo(form, 100));
+  EXPECT_EQ(form.contentOffset().y, 100);
+  EXPECT_FALSE(driver.scrollTo(form, 100));  // there already
+  EXPECT_TRUE(driver.scrollTo(form, 1500));  // the content size, 2000, would allow it
+  EXPECT_EQ(form.contentOffset().y, screen->notes->frame().maxY() - 300);
+  EXPECT_FALSE(ScreenDriver::canScroll(form, 1));
+  EXPECT_TRUE(driver.scrollTo(form, -40));
+  EXPECT_EQ(form.contentOffset().y, 0);
+
+  screen->notes->setHidden(true);
+  const float lastFieldBottom = screen->fields.back()->frame().maxY();
+  EXPECT_EQ(form.shownContentBottom(), lastFieldBottom);
+  EXPECT_TRUE(driver.scrollToEnd(form, 1));
+  EXPECT_EQ(form.contentOffset().y, lastFieldBottom - 300);
+  EXPECT_FALSE(driver.scrollToEnd(form, 1));
+  EXPECT_TRUE(shows("{value 11}"));
+  EXPECT_FALSE(shows("... more below"));
+}
+
+// A form that fits has nowhere to scroll to, until its last row grows.
+TEST_F(ShortFormScrollTest, AFormThatFitsScrollsOnlyOnceItGrows) {
+  EXPECT_TRUE(shows("{value 0}"));
+  EXPECT_TRUE(shows("{value 3}"));
+  EXPECT_TRUE(shows("{~Notes~}"));
+  EXPECT_FALSE(shows("... more"));
+  EXPECT_FALSE(run("scroll down\n"));
+  EXPECT_FALSE(run("scroll up\n"));
+  EXPECT_EQ(screen->form->contentOffset().y, 0);
+
+  screen->notes->setFrame(Rect(8, 168, 300, 200));  // ends at 368, 68 past the form's 300
+  EXPECT_TRUE(ScreenDriver(window()).scrollToEnd(*screen->form, 1));
+  EXPECT_EQ(screen->form->contentOffset().y, 68);
+  EXPECT_TRUE(shows("... more above"));
+  EXPECT_FALSE(shows("{value 0}"));
+}
+
+// Scrolling moves by less than a page, so no row is passed unseen.
+TEST_F(LongFormScrollTest, ScrollingToTheEndShowsEveryRowOnTheWay) {
+  std::string seen = draw();
+  int scrolls = 0;
+  while (run("scroll down\n")) {
+    ASSERT_LT(++scrolls, screen->rows);
+    seen += draw();
+  }
+  for (int i = 0; i < screen->rows; ++i) {
+    EXPECT_NE(seen.find("{value " + std::to_string(i) + "}"), std::string::npos) << i;
+  }
+  EXPECT_EQ(screen->form->contentOffset().y, screen->notes->frame().maxY() - 300);
+}
+
 // A row half scrolled out of the top is drawn whole, its caption beside
 // its field, and nothing is said to lie above it; a text view is a {field}
 // over its lines, and an empty field shows its placeholder between tildes,
@@ -158,7 +244,7 @@
   auto& view = *screen->view();
   ASSERT_GT(view.frameInWindow().minY(), 0);  // under the bar
   ASSERT_EQ(view.frameInWindow().maxY(), 667);
-  const float keyboard = 216;
+  const float keyboard = kKeyboard;
   const Rect visible = KeyboardFormScroll::visibleArea(view, *screen->form, keyboard);
   EXPECT_EQ(visible, Rect(0, 50, 375, view.bounds().height() - 50 - 216));
 
@@ -189,5 +275,43 @@
   EXPECT_EQ(screen->form->scrollIndicatorInsets(), EdgeInsets{});
 }
 
+// An input scrolled out above the form is as much out of sight as one behind
+// the keyboard, and is brought back the same way.
+TEST_F(FormScrollTest, AnInputScrolledOutAboveTheFormIsBroughtBack) {
+  struct Case {
+    float offset;
+    int row;
+    bool inSight;
+  };
+  // Scrolled by S, row N spans 58 + 40N - S to 88 + 40N - S in the screen;
+  // the keyboard leaves 50 to 387.
+  const Case cases[] = {{8, 0, true},  {20, 0, false}, {20, 1, true},   {20, 8, false},
+                        {40, 8, true}, {248, 5, false}, {248, 11, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    screen->form->setContentOffset(Point{0, c.offset});
+    EXPECT_EQ(isInSight(*screen->fields[static_cast<size_t>(c.row)]), c.inSight) << c.offset;
+  }
+
+  reveal(*screen->fields[11], 999);
+  EXPECT_EQ(screen->form->contentOffset().y, 248);  // in sight: stays
+  reveal(*screen->fields[0], 0);
+  EXPECT_EQ(screen->form->contentOffset().y, 0);
+  EXPECT_FALSE(isInSight(*screen->notes));
+  reveal(*screen->notes, screen->notes->frame().minY());
+  EXPECT_EQ(screen->form->contentOffset().y, screen->notes->frame().minY());
+  EXPECT_TRUE(isInSight(*screen->notes));
+}
+
+// A form that ends above the keyboard stays, whichever input is edited.
+TEST_F(ShortFormScrollTest, TheKeyboardLeavesAFormThatEndsAboveItInPlace) {
+  for (const auto& field : screen->fields) {
+    reveal(*field, 999);
+    EXPECT_EQ(screen->form->contentOffset().y, 0) << field->text();
+  }
+  reveal(*screen->notes, 999);
+  EXPECT_EQ(screen->form->contentOffset().y, 0);
+}
+
 }  // namespace
 }  // namespace kestrova
